The run note tests check only part of what the parser returns. A table case looks at the fields of its own kind, so a value that ends up in another kind's field goes unnoticed, and the stop line's depth is said to stay text although no check confirms it. Each head-load note is tried in just one force unit, and parsing a list of lines has no direct test. Please have parsed notes checked as a whole, with both force units, a tip movement of zero, line lists, the loads read from a file, and a last line without a line end covered.

RunNote is one flat structure that serves all kinds of note. TipMovement, Depth and LengthUnit belong to segment notes, Load, ComputedLoad and ForceUnit to head-load notes, and Status and Reason to a stopped run. With a structure like that, the parser can go wrong in two ways: it can read a wrong value into the right field, or it can put a value into a field that the kind does not own. The present tests look mainly for the first mistake.

The body of ReadsTheKindAndItsValues shows this clearly. It compares Text and Kind, and then it branches. For SegmentNotConverged it compares TipMovement, Depth and LengthUnit, and for every other kind it compares Load, ComputedLoad and ForceUnit. The fields of the branch not taken are not examined, and neither are Status and Reason.

Take the SegmentEnglish line, whose tip movement is 0.1000E+00 and whose depth is 0.5000E+02. Suppose a parser returned TipMovement 0.1, Depth 50 and LengthUnit "IN.", but also left 0.1 in Load. The present test would pass, because it does not read Load for a segment note. When the whole note is compared, Load is expected to be empty, so the same result fails at that field.

The stop test has the same gap, and there it contradicts its own comment. The comment says that the depth inside the reason stays text and is not parsed, but the checks cover only Kind, Status and Reason. For the status 30 line, a parser that also set Depth to 2.5 would pass today. If the expected note has no Depth, that parser fails, and the comment becomes something the test enforces.

I therefore want one comparison that covers all ten fields, with the expected side written as a RunNote. The structure already has suitable defaults: empty optionals, empty strings, Status 0 and kind Other. A test sets only the fields that its kind owns, and the defaults state that the rest must be empty. This also keeps the table compact, because NoteCase can keep its two numbers and one unit.

One alternative is to add the missing expectations to each branch of the present test. That would repeat a list of empty fields in every branch and again in the stop test, and the lists could drift apart. Another is an equality operator for RunNote, but that type belongs to the program and not to the tests. It would also report only that two notes differ, whereas a separate expectation for each field names the one that is wrong.

A shared function has a drawback: a failure is reported at a line inside the function, not in the test that called it. In the parameterised suite the case name still identifies the input, but a test that compares several notes has no such name. For that reason the function puts the expected Text into a SCOPED_TRACE, so every failure also shows which engine line it concerns.

The table also needs more inputs. NotReached and AtZeroTipMovement use LBS, while StepsUsedUp and BelowWanted use KN., so each head-load kind is tried in a single unit. The two units do not have the same shape, since KN. ends in a full stop and LBS does not. In the not-reached line the second unit is followed directly by a semicolon, so the SI form contains "KN.;", and the table has no such text today. I add the counterpart of each of the four kinds, worded exactly like the existing case with only the figures and the unit changed.

The new figures are whole numbers once they are read: 0.7250E+04 is 7250 and -0.1250E+03 is -125. They can be compared exactly without long double literals, which the suite's comment asks for only when a value is not exact in binary. The SI case at zero tip movement keeps a negative computed load, so the sign is tried with both units.

I also add a segment note whose tip movement is 0.0000E+00. The field is an optional, so a movement of 0 and a missing movement are different results, and code that tests the number instead of its presence could confuse them. The expected value is 0 with a depth of 25, and an empty TipMovement would fail the comparison.

ParseRunNotes is declared to return a note for every line that holds text, in order, but it has no direct test here. The file test probably reaches it through ReadRunNotesFile, but that leaves splitting the file and selecting lines mixed together. I give it a list with empty strings at the start, in the middle and at the end, and I expect three notes in the order of their lines. Each one is compared with what ParseRunNote gives for the same line, so the test pins selection and order without repeating the parsed values. An empty list has to give an empty result.

The existing file test checks the kind of the first note and the status of the second. I extend it with the first note's Load of 800 and ComputedLoad of 787.1, and with the kind of the second. ComputedLoad matters most, because in this file its number and unit are followed by a carriage return. I do not compare Text or Reason there, since whether the carriage return is removed from them depends on the file reader, and I would have to check that first.

A last line without a line end gets a test of its own. It still holds text, so by the declared contract it must become a note. The fixture's crlf helper writes the first line, and the stop line is appended bare. As this stop line carries no carriage return, the whole note, including the Reason "WHY", can be compared with what ParseRunNote gives for the same text. A reader that accepted only terminated lines would return one note and fail the size check.

I leave out inputs whose result the declarations do not settle, such as a line of blanks only, or a head-load line with a valid number and an unknown message. An expectation for those would be a guess about the parser. The checks made today all remain, either as they are or inside the full comparison. The new tests use std::vector directly, so the file should include its header itself instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks how run notes, the lines the engine writes to a project's notes file, are parsed into a
  * kind with its numbers and unit, and how run status codes map to a short summary and a longer
- * meaning. ParseRunNote is driven line by line from a table of cases, ReadRunNotesFile from a file
- * in a temporary folder, and StatusSummary and StatusMeaning from a second table. CaseName() is
- * passed to both parameterised suites as their name generator.
+ * meaning. ParseRunNote is driven line by line from a table of cases, ParseRunNotes from a list of
+ * lines, ReadRunNotesFile from files in a temporary folder, and StatusSummary and StatusMeaning
+ * from a second table. The notes of the first table are compared in every field, those their kind
+ * does not use included. CaseName() is passed to both parameterised suites as their name generator.
  */
 #include "RunNotes.h"
 #include "RunStatus.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarlo {
 namespace {
@@ -28,9 +30,26 @@
     std::optional<long double> first;    // tip movement, or the wanted head load
     std::optional<long double> second;   // depth, or the computed head load
     // Compared with LengthUnit for segment notes and with ForceUnit for every other kind; empty
-    // where the line is read as Other.
+    // where the line is read as Other. The unit field not named by the kind must be empty.
     const char* unit;
 };
+
+// Compares every field of a note, so that a number or a unit left in a field of another kind is
+// found as well as a wrong one. A failure names the line by the expected text.
+void ExpectSameNote(const RunNote& note, const RunNote& expected)
+{
+    SCOPED_TRACE(expected.Text);
+    EXPECT_EQ(note.Kind, expected.Kind);
+    EXPECT_EQ(note.Text, expected.Text);
+    EXPECT_EQ(note.TipMovement, expected.TipMovement);
+    EXPECT_EQ(note.Depth, expected.Depth);
+    EXPECT_EQ(note.Load, expected.Load);
+    EXPECT_EQ(note.ComputedLoad, expected.ComputedLoad);
+    EXPECT_EQ(note.ForceUnit, expected.ForceUnit);
+    EXPECT_EQ(note.LengthUnit, expected.LengthUnit);
+    EXPECT_EQ(note.Status, expected.Status);
+    EXPECT_EQ(note.Reason, expected.Reason);
+}
 
 class RunNoteTest : public ::testing::TestWithParam<NoteCase> {};
 
@@ -40,26 +59,28 @@
     const NoteCase& c = GetParam();
     // Text must come back as the whole line unchanged, whatever kind is found, including lines
     // read as Other.
-    const RunNote note = ParseRunNote(c.line);
-    EXPECT_EQ(note.Text, c.line);
-    EXPECT_EQ(note.Kind, c.kind);
-    // Only the fields of the case's kind are checked; Other cases fall to the second branch with
-    // both values nullopt, so Load and ComputedLoad must then stay empty.
+    RunNote expected;
+    expected.Kind = c.kind;
+    expected.Text = c.line;
+    // Only the fields of the case's kind are set, the others keep their empty defaults; Other
+    // cases fall to the second branch with both values nullopt, so they expect no value at all.
     if (c.kind == RunNoteKind::SegmentNotConverged) {
-        EXPECT_EQ(note.TipMovement, c.first);
-        EXPECT_EQ(note.Depth, c.second);
-        EXPECT_EQ(note.LengthUnit, c.unit);
+        expected.TipMovement = c.first;
+        expected.Depth = c.second;
+        expected.LengthUnit = c.unit;
     } else {
-        EXPECT_EQ(note.Load, c.first);
-        EXPECT_EQ(note.ComputedLoad, c.second);
-        EXPECT_EQ(note.ForceUnit, c.unit);
+        expected.Load = c.first;
+        expected.ComputedLoad = c.second;
+        expected.ForceUnit = c.unit;
     }
+    ExpectSameNote(ParseRunNote(c.line), expected);
 }
 
 // The numbers are written in the engine's E notation, for example 0.1975E+02 read as 19.75 and
 // -0.5000E+02 as -50. EXPECT_EQ compares them exactly, so values not exact in binary are given as
-// long double literals (0.1L, 0.002L, 787.1L). The last case begins like a head-load note but
-// carries no number, so it must be read as Other with no values.
+// long double literals (0.1L, 0.002L, 787.1L). Each head-load kind comes in both force units, and
+// a tip movement of 0 must be read as a value, not as a missing one. The last case begins like a
+// head-load note but carries no number, so it must be read as Other with no values.
 INSTANTIATE_TEST_SUITE_P(
     Plots, RunNoteTest,
     ::testing::Values(
@@ -71,6 +92,10 @@
                  "TIP MOVEMENT 0.2000E-02 M.: THE SEGMENT AT DEPTH 0.1975E+02 M. DID NOT CONVERGE IN 100 "
                  "PASSES, LAST DIFFERENCE 0.3000E-04 M. AGAINST TOL 0.1000E-04 M.",
                  RunNoteKind::SegmentNotConverged, 0.002L, 19.75L, "M."},
+        NoteCase{"SegmentAtZeroTipMovement",
+                 "TIP MOVEMENT 0.0000E+00 IN.: THE SEGMENT AT DEPTH 0.2500E+02 IN. DID NOT CONVERGE IN 100 "
+                 "PASSES, LAST DIFFERENCE 0.5000E-02 IN. AGAINST TOL 0.1000E-02 IN.",
+                 RunNoteKind::SegmentNotConverged, 0, 25, "IN."},
         NoteCase{"NotReached",
                  "HEAD LOAD 0.2000E+05 LBS: NOT REACHED, ABOVE THE LARGEST COMPUTED HEAD LOAD 0.1771E+05 LBS; "
                  "NOT SOLVED",
@@ -85,6 +110,20 @@
         NoteCase{"AtZeroTipMovement",
                  "HEAD LOAD 0.1000E+03 LBS: SOLVED AT ZERO TIP MOVEMENT, WHERE THE HEAD LOAD IS -0.5000E+02 LBS",
                  RunNoteKind::HeadLoadAtZeroTipMovement, 100, -50, "LBS"},
+        NoteCase{"NotReachedSI",
+                 "HEAD LOAD 0.9000E+04 KN.: NOT REACHED, ABOVE THE LARGEST COMPUTED HEAD LOAD 0.7250E+04 KN.; "
+                 "NOT SOLVED",
+                 RunNoteKind::HeadLoadNotReached, 9000, 7250, "KN."},
+        NoteCase{"StepsUsedUpEnglish",
+                 "HEAD LOAD 0.6000E+05 LBS: THE 50 SEARCH STEPS OF THE HEAD-LOAD PASS WERE USED UP; THE ROW "
+                 "SHOWS THE LAST SOLVE, WHOSE HEAD LOAD IS 0.5900E+05 LBS",
+                 RunNoteKind::HeadLoadStepsUsedUp, 60000, 59000, "LBS"},
+        NoteCase{"BelowWantedEnglish",
+                 "HEAD LOAD 0.2500E+05 LBS: ACCEPTED BELOW THE WANTED LOAD; THE LAST SOLVE GAVE 0.2490E+05 LBS",
+                 RunNoteKind::HeadLoadBelowWanted, 25000, 24900, "LBS"},
+        NoteCase{"AtZeroTipMovementSI",
+                 "HEAD LOAD 0.4000E+03 KN.: SOLVED AT ZERO TIP MOVEMENT, WHERE THE HEAD LOAD IS -0.1250E+03 KN.",
+                 RunNoteKind::HeadLoadAtZeroTipMovement, 400, -125, "KN."},
         NoteCase{"UnknownLineIsKeptAsItStands", "SOMETHING ELSE 12", RunNoteKind::Other, std::nullopt,
                  std::nullopt, ""},
         NoteCase{"HeadLoadWithoutNumbersIsOther", "HEAD LOAD X: NOT REACHED", RunNoteKind::Other, std::nullopt,
@@ -92,13 +131,30 @@
     CaseName());
 
 // A stop line yields its status number and, as Reason, everything after the colon and its space;
-// the depth inside the reason stays text and is not parsed.
+// the depth inside the reason stays text and is not parsed, so Depth and LengthUnit stay empty.
 TEST(RunNoteStop, StatusAndReason)
 {
-    const RunNote note = ParseRunNote("RUN STOPPED WITH STATUS 30: THE PILE STIFFNESS AE IS 0 AT DEPTH 0.2500E+01 M.");
-    EXPECT_EQ(note.Kind, RunNoteKind::RunStopped);
-    EXPECT_EQ(note.Status, 30);
-    EXPECT_EQ(note.Reason, "THE PILE STIFFNESS AE IS 0 AT DEPTH 0.2500E+01 M.");
+    RunNote expected;
+    expected.Kind = RunNoteKind::RunStopped;
+    expected.Text = "RUN STOPPED WITH STATUS 30: THE PILE STIFFNESS AE IS 0 AT DEPTH 0.2500E+01 M.";
+    expected.Status = 30;
+    expected.Reason = "THE PILE STIFFNESS AE IS 0 AT DEPTH 0.2500E+01 M.";
+    ExpectSameNote(ParseRunNote(expected.Text), expected);
+}
+
+// Empty lines give no note wherever they stand in the list; each of the others gives, in its
+// turn, the note that ParseRunNote reads from it alone.
+TEST(RunNoteList, LinesWithTextInOrder)
+{
+    EXPECT_TRUE(ParseRunNotes({}).empty());
+    const std::vector<std::string> lines = {
+        "", "SOMETHING ELSE 12", "", "RUN STOPPED WITH STATUS 34: WHY",
+        "HEAD LOAD 0.1000E+03 LBS: SOLVED AT ZERO TIP MOVEMENT, WHERE THE HEAD LOAD IS -0.5000E+02 LBS", ""};
+    const std::vector<RunNote> notes = ParseRunNotes(lines);
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectSameNote(notes[0], ParseRunNote(lines[1]));
+    ExpectSameNote(notes[1], ParseRunNote(lines[3]));
+    ExpectSameNote(notes[2], ParseRunNote(lines[4]));
 }
 
 // The notes file is read three ways: not there yet, with lines, and emptied again; both empty
@@ -116,9 +172,25 @@
     const std::vector<RunNote> notes = ReadRunNotesFile(path);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Kind, RunNoteKind::HeadLoadBelowWanted);
+    EXPECT_EQ(notes[0].Load, 800.0L);
+    EXPECT_EQ(notes[0].ComputedLoad, 787.1L);
+    EXPECT_EQ(notes[1].Kind, RunNoteKind::RunStopped);
     EXPECT_EQ(notes[1].Status, 34);
     quarlo::testing::writeBytes(path, "");
     EXPECT_TRUE(ReadRunNotesFile(path).empty());
+}
+
+// A last line that no line end closes still holds text, so it becomes a note like any other.
+TEST(RunNotesFile, LastLineWithoutALineEnd)
+{
+    quarlo::testing::TempDir dir;
+    const std::string path = dir.file("run.qv3r");
+    const std::string lastLine = "RUN STOPPED WITH STATUS 34: WHY";
+    quarlo::testing::writeBytes(path, quarlo::testing::crlf({"SOMETHING ELSE 12"}) + lastLine);
+    const std::vector<RunNote> notes = ReadRunNotesFile(path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Kind, RunNoteKind::Other);
+    ExpectSameNote(notes[1], ParseRunNote(lastLine));
 }
 
 // One status code with the summary and the meaning it must give.
